When a coupon page test fails, its message often does not show why. The code-check and support tables add only the raw input, which prints as nothing when it is empty and does not tell repeated codes apart. The paging and late-answer checks do not say which list requests were sent or what the page showed. Where these tests read a parameter of the last list or code-check request, they read through an empty value if no request came. Failures there should identify the table step, describe the page, and report a missing request in words. Every expectation stays as strict.

The checks in this file compare the right things, but several of them say too little when they fail. A person reading a failed run has the two compared values and, at best, a short suffix. For a page whose result depends on which tab is chosen, which page number was asked for and which answer came last, that is usually not enough to tell a paging fault from a server fault without a debugger.

The clearest gap is in the two table-driven loops. The code-check loop streams c.code and the support loop streams c.cpNo after each expectation. Both tables contain an empty input, and an empty string streams as nothing, so the failure for that row has no visible label at all. The codes also repeat within their table, because the same code is tried a second time after it has been redeemed, so even a non-empty suffix does not settle which row failed.

Take the last row of the support table, whose cpNo is empty and whose expected toast is 优惠券信息异常. The row before it, with number 8801000199, expects the same toast and the same empty alert. If the toast were missing for the empty row, the present message shows the two compared strings and then an empty suffix. The reader has to notice that the absence of a suffix is itself the clue.

A label made of the row's position and its quoted input removes that guesswork. For a second row with an empty input, the label reads: step 2, input "". The quotes make the empty text visible, and the position separates rows that share a code. I count from 1 because that is how a person counts the rows of a table when looking one up.

I attach that label with SCOPED_TRACE at the top of each loop body instead of streaming it into each expectation. The trace covers whatever fails inside the step, including a failure raised by a helper such as settle, which a suffix on two expectations would not reach. SCOPED_TRACE builds its text on every pass, even when nothing fails, so I keep only the cheap label there.

The second gap is the state of the page. In the paging checks, a wrong size today prints a number next to 10u or 14u and nothing more. The useful questions are which coupons are held, whether the page number advanced and whether the second request ever left. The page number has its own expectation, but nothing prints the ids or the requests when the count is wrong.

So I want one description of the page that any check can append: the tab, the page number, the ids of the coupons held, whether the pop-up shows, the toast, the alert, and the list requests the stand-in operator received. CouponViewController exposes the page's part of this through const accessors, and the fixture already uses lastToast, alertMessage and the recorded requests. Nothing outside this file has to change.

Each list request is told as its type and its page number joined by a slash. A request for the first page of tab "2" therefore reads as "2/1", and an absent parameter shows as a question mark. The operator documents type and pageNum as parameters of that request. This matters most for the late-answer test, where tab "3" and then tab "2" are chosen before either answer arrives. If the wrong coupons were kept, the requests beside the tab and the ids would show whether both loads really left and in which order they were recorded.

Unlike the step label, this description is not cheap: it copies the recorded requests and walks the coupons. Streaming it after an expectation is the right place, because GoogleTest evaluates the streamed part only when the expectation fails. A passing run does not pay for it, and the description is taken at the moment of the failure, before the test moves on to another tab.

The third gap is more than a thin message. Three expectations call server.lastRequestTo and apply -> to the result directly. That function returns an optional, which is empty when the path was never requested. Dereferencing it then is undefined behaviour, so the very fault these lines should report, a request that was never sent, may end the test program instead of failing one check.

I considered an ASSERT_TRUE on the optional before each read. It would be safe, but it needs a named local at three places, and it would leave the test before the remaining checks run. A small reader that returns the parameter as text, or words saying what is missing, keeps each check on one line. With no request at all it yields a text beginning with "(no request to", and with a request that lacks the key it yields, for example, "(no parameter pageNum)".

Those words must never satisfy a check by accident. The three expected values are "1", "PACK2026@7788" and the scanned address, and none of them starts with a parenthesis, so a missing request or a missing parameter still fails. When the request is there, the comparison is between the same parameter value and the same literal as before. In the paging test, for instance, a last request with pageNum 1 passes under both forms, and one with pageNum 2 fails under both.

One point needs care: the page treats coupon codes as bearer values that are never logged. The description of the page therefore leaves out the code-check requests and their codes entirely and reports only the list requests. The step label does print the code it was given, but that is a literal from the test's own table, and the loop already prints it today.

No expected value, no step order and no page call changes, so what the program must do to pass stays the same. The suffix "a full page offers more" stays and is followed by the description, and the footer check after loadMore gains a matching phrase about the short page. What is worth confirming in review is that every expectation in the touched tests is still present with its original expected value, and that the raw c.code and c.cpNo suffixes go only where the step label carries the same input.

@@ -45,6 +45,56 @@
         return found;
     }
 
+    // A text in quotes, so that an empty one still shows in a failure message.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Texts in the order given, each in quotes, between brackets.
+    static std::string bracketed(const Strings& texts)
+    {
+        std::string line;
+        for (auto& text : texts)
+            line += (line.empty() ? "" : ", ") + quoted(text);
+        return "[" + line + "]";
+    }
+
+    // Names a step of a table by its position, counted from 1, and its input: inputs may repeat or be empty.
+    static std::string stepName(size_t number, const std::string& input)
+    {
+        return "step " + std::to_string(number) + ", input " + quoted(input);
+    }
+
+    // A parameter of the last request to a path. When the request or the parameter is missing, words saying so
+    // stand in its place, so that the check fails with the reason.
+    std::string lastParam(const std::string& path, const std::string& key) const
+    {
+        auto request = server.lastRequestTo(path);
+        if (!request)
+            return "(no request to " + path + ")";
+        return request->param(key).value_or("(no parameter " + key + ")");
+    }
+
+    // The list requests as the operator recorded them, each as "type/pageNum".
+    Strings listRequests() const
+    {
+        Strings sent;
+        for (auto& request : server.requestsTo(kListPath))
+            sent.push_back(request.param("type").value_or("?") + "/" + request.param("pageNum").value_or("?"));
+        return sent;
+    }
+
+    // The page as a failure message describes it. Code checks are left out: the page never logs codes either.
+    std::string stateOf(const CouponViewController& page) const
+    {
+        std::string state = "tab " + quoted(page.couponUseState());
+        state += ", page " + std::to_string(page.pageNum());
+        state += ", coupons " + bracketed(ids(page));
+        state += std::string(", pop-up ") + (page.popUpShown() ? "shown" : "hidden");
+        state += ", toast " + quoted(lastToast());
+        state += ", alert " + quoted(alertMessage());
+        state += ", list requests " + bracketed(listRequests());
+        return state;
+    }
+
     // n usable coupons "K1".."Kn" for every resident.
     void giveCoupons(int n)
     {
@@ -79,20 +129,22 @@
     giveCoupons(14);
     page->selectTab("1");
     settle();
-    EXPECT_EQ(page->couponDataArray().size(), 10u);
-    EXPECT_FALSE(page->tableView()->loadMoreFooter()->hasNoMoreData()) << "a full page offers more";
+    EXPECT_EQ(page->couponDataArray().size(), 10u) << stateOf(*page);
+    EXPECT_FALSE(page->tableView()->loadMoreFooter()->hasNoMoreData())
+        << "a full page offers more; " << stateOf(*page);
     page->loadMore();
     settle();
-    EXPECT_EQ(page->couponDataArray().size(), 14u);
-    EXPECT_EQ(page->pageNum(), 2);
-    EXPECT_TRUE(page->tableView()->loadMoreFooter()->hasNoMoreData());
+    EXPECT_EQ(page->couponDataArray().size(), 14u) << stateOf(*page);
+    EXPECT_EQ(page->pageNum(), 2) << stateOf(*page);
+    EXPECT_TRUE(page->tableView()->loadMoreFooter()->hasNoMoreData())
+        << "a short page ends paging; " << stateOf(*page);
 
     // Another tab after two pages shows its first page only; an empty one says so.
     page->selectTab("2");
     settle();
-    EXPECT_TRUE(page->couponDataArray().empty());
-    EXPECT_EQ(lastToast(), "暂无数据");
-    EXPECT_EQ(server.lastRequestTo(kListPath)->param("pageNum"), "1");
+    EXPECT_TRUE(page->couponDataArray().empty()) << stateOf(*page);
+    EXPECT_EQ(lastToast(), "暂无数据") << stateOf(*page);
+    EXPECT_EQ(lastParam(kListPath, "pageNum"), "1") << stateOf(*page);
 }
 
 TEST_F(CouponPage, ALateAnswerOfTheOtherTabIsDropped)
@@ -102,8 +154,8 @@
     page->selectTab("3");
     page->selectTab("2");
     settle();
-    EXPECT_EQ(page->couponUseState(), "2");
-    EXPECT_EQ(ids(*page), (Strings { "CP107" }));
+    EXPECT_EQ(page->couponUseState(), "2") << stateOf(*page);
+    EXPECT_EQ(ids(*page), (Strings { "CP107" })) << stateOf(*page);
 }
 
 TEST_F(CouponPage, NothingIsFetchedWhileSignedOut)
@@ -134,13 +186,16 @@
         { "NOPE@1", "该优惠券无效或已被使用", false },
         { "", "该优惠券无效或已被使用", false },
     };
+    size_t step = 0;
     for (auto& c : cases) {
+        // Codes repeat and one is empty, so the code alone does not tell which step failed.
+        SCOPED_TRACE(stepName(++step, c.code));
         clearToast();
         page->clickGetNewCoupon();
         page->checkCoupon(c.code);
         settle();
-        EXPECT_EQ(lastToast(), c.toast) << c.code;
-        EXPECT_EQ(page->popUpShown(), c.popUp) << c.code;
+        EXPECT_EQ(lastToast(), c.toast) << stateOf(*page);
+        EXPECT_EQ(page->popUpShown(), c.popUp) << stateOf(*page);
     }
     page->checkCoupon("GB2026WELFARE");
     // The previous answer is cleared when the check is sent, before the reply arrives.
@@ -221,8 +276,8 @@
     verify->clickVerifyBtn();
     settle();
     EXPECT_EQ(topScreen(), page);
-    EXPECT_EQ(lastToast(), "礼包兑换成功");
-    EXPECT_EQ(server.lastRequestTo(kCheckPath)->param("couponsCode"), "PACK2026@7788");
+    EXPECT_EQ(lastToast(), "礼包兑换成功") << stateOf(*page);
+    EXPECT_EQ(lastParam(kCheckPath, "couponsCode"), "PACK2026@7788");
 
     page->navBarRightItemClick();
     settle();
@@ -233,8 +288,8 @@
     // A scanned address is checked as a code like any other.
     scanner->scanCode()("https://example.invalid/coupon");
     settle();
-    EXPECT_EQ(server.lastRequestTo(kCheckPath)->param("couponsCode"), "https://example.invalid/coupon");
-    EXPECT_EQ(lastToast(), "该优惠券无效或已被使用");
+    EXPECT_EQ(lastParam(kCheckPath, "couponsCode"), "https://example.invalid/coupon");
+    EXPECT_EQ(lastToast(), "该优惠券无效或已被使用") << stateOf(*page);
 }
 
 TEST_F(CouponPage, SupportCategories)
@@ -250,14 +305,16 @@
         { "8801000199", "", "优惠券信息异常" },
         { "", "", "优惠券信息异常" },
     };
+    size_t step = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(stepName(++step, c.cpNo));
         clearToast();
         Coupon tapped;
         tapped.initWithDictionary({ { "cpNo", c.cpNo } });
         page->querySupport(tapped);
         settle();
-        EXPECT_EQ(alertMessage(), c.alert) << c.cpNo;
-        EXPECT_EQ(lastToast(), c.toast) << c.cpNo;
+        EXPECT_EQ(alertMessage(), c.alert) << stateOf(*page);
+        EXPECT_EQ(lastToast(), c.toast) << stateOf(*page);
         for (auto& alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         settle();
